A settings row built from a declared Dock preference offers no way back to that preference's default: the user has to know the value and set it by hand, and a toggle or picker does not say what it is. Right-clicking the control in such a row should offer "Reset to Default", restoring that one setting. The entry should be unavailable while the setting already holds its default.

`row` asks `DockTempSettings::fieldOf(key)` for the field, builds a control for it and hands the control to `settingsRow` with the key's title and caption. The control is then the only means the row gives of changing the field. Nothing in the row takes a single setting back to its default, although every key declares one. The program does have a reset of the whole Dock, `resetNativeDockToDefaults`, but that discards the other preferences as well and restarts the Dock, which is far too much for one slider moved by mistake.

I put the reset in a context menu on the control, because a button would take space in every row and would mean changing what `settingsRow` lays out. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so one `QAction` is enough and no menu class is needed. The helper is a template over the field's type, so toggles, sliders and pickers share it. It takes the default from a fresh `DockTempSettings`, whose keyed members are initialised from the keys. Reading `key.defaultValue` instead would need a branch for each type and a conversion from `std::string_view` to `QString`.

Take the Dock size, whose default is 64, with the field at 100. Today a right click on that slider opens no menu from this code, and the user has to drag back to exactly 64. With the action, the menu offers an enabled "Reset to Default"; choosing it calls `setField` with 64, `changed` is emitted, the slider should redraw through its own binding, and the action becomes disabled. If the field is already 64 when the row is built, the first call of `show` disables the action from the start. A flag whose default is true, such as the hide/show delay, goes from false back to true in the same way.

The action follows `changed`, so a preset or a reload from the Dock also updates whether it is available. Its write goes straight to the model and does not emit the control's own user signals, such as `ToggleSwitch::clicked`. If a page listens to those signals on a row's control, for Dock-less mode for instance, it will not hear a reset, and that still has to be checked. It also has to be checked that `CompactSlider` ignores a right-button press, since otherwise opening the menu could move the value first. `toggleRow` has no key behind it, so I leave its control without the menu.

A test should build a row for one key of each field type, set the field away from its default, trigger the control's action and expect the default in `tempSettings()` with every other field untouched. It should also check that the action is disabled at the default, becomes enabled after a `setField` with another value, and is disabled again after the reset.

@@ -13,9 +13,31 @@
 #include "kit/controls/ToggleSwitch.h"
 #include "native/DockSettings.h"
 
+#include <QAction>
+
 #include <cmath>
 
 namespace {
+
+// Gives the control of a key's row a context menu whose one action writes the field's default: the
+// value a fresh DockTempSettings holds, which is the one NativeDockKeys declares for the key.
+template <typename T>
+void addResetAction(QWidget *control, DockSettings &settings, T DockTempSettings::*field)
+{
+    const T defaultValue = DockTempSettings().*field;
+    auto *reset = new QAction(QStringLiteral("Reset to Default"), control);
+    // Nothing is left to reset while the field holds its default, so the action is disabled then.
+    const auto show = [reset, &settings, field, defaultValue] {
+        reset->setEnabled(settings.tempSettings().*field != defaultValue);
+    };
+    show();
+    QObject::connect(&settings, &DockSettings::changed, reset, show);
+    // The write emits changed, which redraws the control and disables the action again.
+    QObject::connect(reset, &QAction::triggered, &settings,
+                     [&settings, field, defaultValue] { settings.setField(field, defaultValue); });
+    control->addAction(reset);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString utf8(std::string_view text)
 {
@@ -88,6 +110,9 @@
                 return picker(settings, key, field);
         },
         DockTempSettings::fieldOf(key));
+    // The menu resets the same field that the control edits.
+    std::visit([&](auto field) { addResetAction(control, settings, field); },
+               DockTempSettings::fieldOf(key));
     return settingsRow(utf8(key.title), utf8(key.caption), control);
 }
 
